The piano roll tests for transposing, for deleting at a point and for deleting the selection count undo steps, but they never step back. The test of a held group move checks only the moved notes. A history that counts a step and restores the wrong notes would therefore pass them all. The insertion test does step back, but after the first Undo it checks only that one note is left, not which one. Please make these tests check the notes, and the deleted symbol, that Undo brings back. Also cover a history that mixes a drag, a transposition, a deletion and an insertion.

The weakness is in what these tests accept. The transposition test and both deletion tests end by comparing UndoStep() with step + 2. That number shows that something was recorded twice. It says nothing about what was recorded, because nothing in those tests steps back and looks at the notes afterwards.

CPianoRollModel promises that its deletions and transpositions are each one undo step, and for a user that promise is about getting the old notes back. Suppose an edit stored its snapshot after changing the track instead of before. The counter would still rise by one per call, the notes right after the call would still be correct, and the present checks would pass while Undo did nothing useful.

The transposition test gives a concrete example. It starts from keys 120, 5 and 64 and selects the first two. Moving up 12 holds 120 at 127 and takes 5 to 17. Moving down 24 then gives 103 and 0. The comment above the test already says that going up and back down is not the same as Undo. Today the test finishes with TransposeSelected(1) returning 0 and the counter at step + 2, so that difference is never shown.

With the new lines the first Undo has to give 127, 17 and 64, and the second has to give 120, 5 and 64. An implementation that undid a transposition by moving the notes the opposite way would fail at once. Raising 103 and 0 by 24 gives 127 and 24, and 24 is not 17. The clamped notes are what make this test a good place for the check, since unclamped ones would come back correctly either way.

The insertion test has a milder form of the same problem. It steps back once and expects Notes().size() to be 1. If Undo removed the first note and left the second, the size would still be 1, and the next Undo could still empty the track. I read Notes()[0] while both notes are in the track and expect exactly that string after the first step back. A list equal to that single string also has one element, so the size check is absorbed and not lost.

In the group move test, the limited deltas take the notes at ticks 12 and 96 to 0:67 and 84:127, and one CommitEdits writes both back. One Undo should restore 12:60 and 96:120 together and leave 192:64 alone. Comparing the whole list after a single step back also proves that the two notes share one step. If they had been recorded separately, one of them would still be in its moved place. For that reason I do not add a counter check there.

The test for deleting at a point makes two deletions of different kinds: first a single unselected note, then the whole selection. Stepping back should undo them in reverse order. The first Undo returns the notes at 0 and 192 beside the one at 288, while the note at 96 is still gone. The second brings that note back too. Checking the state in between matters, because a history that jumped straight to the start would otherwise look correct.

DeleteSelected needs a little more care, because its two steps touch different tracks. The first call removes the selected symbol 8 from the other track, and the second removes two notes from the roll's track. After one Undo the three notes should be there and symbol 8 should still be missing. After the next Undo symbol 8 should be back beside symbol 7, with the roll track's notes and its two symbols unaffected.

For the symbols I count how many carry a given id instead of comparing the list in order. InsertSymbol documents that a symbol goes before others at the same tick, so the order depends on how the track was built or copied. This test is about whether the symbol returns, not about its position among equals. A small lambda that takes the id is enough, and it needs no further header.

Those tests each use one kind of operation, and the transposition and point-deletion tests use notes of equal length and velocity without text. A note that came back with a default length, or without its text, would pass unnoticed. I therefore want one more test whose notes differ in length, velocity and text. It runs a drag, a transposition, a deletion and an insertion in one history.

That test keeps the notes as they are at the start and after each of the first three edits, which makes four stored states for four steps. It then steps back four times and compares against the stored states from last to first. Comparing with stored lists avoids guessing what I have not established, such as the inserted note's velocity or how a transposition treats the text. A spelled-out list at the very end anchors the walk to the starting notes, so the test does not depend on the stored states alone.

Stored states carry one danger. If an edit silently did nothing, its state would equal the one before it and the walk would prove less than it seems to. The return values of 2 from CommitEdits, TransposeSelected and DeleteSelected help against that, and I also require each stored state to differ from its predecessor. After the deletion the list is written out, and after the insertion the size must be 3.

I considered comparing UndoStep() after stepping back as well. It reads the history's current position, so it would probably fall by one each time, but that would only test the counter again. I also leave the selection after an Undo alone, since whether marks survive a restored track is a separate question that still has to be checked. The same goes for the model's symbols, which are rebuilt from the track, whereas Notes() reads the track itself and is the right witness here.

I use StepThroughHistory(false) with EXPECT_TRUE each time, as the insertion test already does, so a refused step is reported separately from wrong notes. The existing expectations stay ahead of the new ones, and the stepping back comes last in each extended test. That way it cannot disturb the selection or the counts that the earlier checks rely on. Production code is untouched, and the tests simply become strict about what Undo restores.

@@ -200,6 +200,44 @@
     EXPECT_EQ(Notes(), (std::vector<std::string>{"0:60:96:50:la", "96:62:96:70:", "192:64:48:90:ti", "288:65:96:30:"}));
 }
 
+// Edits of different kinds share one history, and Undo walks back through them in reverse. The
+// notes differ in length, velocity and text, so one that came back with a default value or with a
+// neighbour's would show in the comparison.
+TEST_F(PianoRollModelTest, UndoWalksBackThroughEditsOfDifferentKindsToTheNotesAsTheyWere) {
+    MakeNotes({{0, 60, 50, 96, "la"}, {96, 62, 70}, {192, 64, 90, 48, "ti"}, {288, 65, 30}});
+    model.SetNoteSelected(model.Note(0), 1);
+    model.SetNoteSelected(model.Note(2), 1);
+    services.NoteInput().SetInputDuration(3); // a quarter
+    const int step = UndoStep();
+    // The notes at the start and after each edit but the last, which is the state Undo starts from.
+    std::vector<std::vector<std::string>> states{Notes()};
+
+    model.Note(0).ShiftBy(2 * kRollStep, 0);
+    model.Note(2).ShiftBy(2 * kRollStep, 0);
+    EXPECT_EQ(model.CommitEdits(), 2);
+    states.push_back(Notes());
+    // The notes stay selected through the rebuild after an edit, so the two that were dragged are
+    // also the two transposed and then deleted.
+    EXPECT_EQ(model.TransposeSelected(5), 2);
+    states.push_back(Notes());
+    EXPECT_EQ(model.DeleteSelected(), 2);
+    EXPECT_EQ(Notes(), (std::vector<std::string>{"96:62:96:70:", "288:65:96:30:"}));
+    states.push_back(Notes());
+    model.InsertNoteAt(X(480), LaneMiddle(70));
+    EXPECT_EQ(Notes().size(), 3u);
+    EXPECT_EQ(UndoStep(), step + 4);
+    // Two equal states in a row would hide an Undo that does nothing.
+    for (std::size_t i = 1; i < states.size(); ++i)
+        EXPECT_NE(states[i], states[i - 1]) << "edit " << i;
+
+    while (!states.empty()) {
+        EXPECT_TRUE(document.StepThroughHistory(false));
+        EXPECT_EQ(Notes(), states.back()) << "edits left: " << states.size() - 1;
+        states.pop_back();
+    }
+    EXPECT_EQ(Notes(), (std::vector<std::string>{"0:60:96:50:la", "96:62:96:70:", "192:64:48:90:ti", "288:65:96:30:"}));
+}
+
 TEST_F(PianoRollModelTest, ANoteMovedToAnotherKeyIsSpelledAgainAndKeepsItsText) {
     MakeNotes({{0, 60, 50, 96, "la"}});
     model.SetNoteSelected(model.Note(0), 1);
@@ -244,6 +282,10 @@
     model.Note(1).ShiftBy(tickDelta, keyDelta);
     EXPECT_EQ(model.CommitEdits(), 2);
     EXPECT_EQ(Notes(), (std::vector<std::string>{"0:67:96:100:", "84:127:96:100:", "192:64:96:100:"}));
+    // One Undo puts both notes back. Had each been recorded on its own, one of them would still
+    // stand where it was moved.
+    EXPECT_TRUE(document.StepThroughHistory(false));
+    EXPECT_EQ(Notes(), (std::vector<std::string>{"12:60:96:100:", "96:120:96:100:", "192:64:96:100:"}));
 }
 
 // Unlike a group drag, transposing holds each note at the end of the keys on its own, so intervals
@@ -265,6 +307,13 @@
     model.DeselectAll();
     EXPECT_EQ(model.TransposeSelected(1), 0);
     EXPECT_EQ(UndoStep(), step + 2);
+
+    // Undo takes back one transposition at a time and restores the keys that were held at the
+    // ends: 0 goes back to 17, where moving it up by 24 would give 24.
+    EXPECT_TRUE(document.StepThroughHistory(false));
+    EXPECT_EQ(Notes(), (std::vector<std::string>{"0:127:96:100:", "96:17:96:100:", "192:64:96:100:"}));
+    EXPECT_TRUE(document.StepThroughHistory(false));
+    EXPECT_EQ(Notes(), (std::vector<std::string>{"0:120:96:100:", "96:5:96:100:", "192:64:96:100:"}));
 }
 
 TEST_F(PianoRollModelTest, DeleteModeTakesTheNoteUnderTheMouseOrTheWholeSelection) {
@@ -292,6 +341,14 @@
     EXPECT_EQ(model.DeleteAtPoint(selected.x(), selected.y()), 2);
     EXPECT_EQ(Notes(), (std::vector<std::string>{"288:65:96:100:"}));
     EXPECT_EQ(UndoStep(), step + 2);
+
+    // The deletions come back in reverse: first the selection as a whole, with the note at 96 still
+    // gone, then that note.
+    EXPECT_TRUE(document.StepThroughHistory(false));
+    EXPECT_EQ(Notes(), (std::vector<std::string>{"0:60:96:100:", "192:64:96:100:", "288:65:96:100:"}));
+    EXPECT_TRUE(document.StepThroughHistory(false));
+    EXPECT_EQ(Notes(),
+              (std::vector<std::string>{"0:60:96:100:", "96:62:96:100:", "192:64:96:100:", "288:65:96:100:"}));
 }
 
 // A selected symbol goes first, and the selected notes stay until the next call. The calls
@@ -331,6 +388,27 @@
     EXPECT_EQ(UndoStep(), step + 2);
     EXPECT_EQ(model.DeleteSelected(), 0);
     EXPECT_EQ(UndoStep(), step + 2);
+
+    // How many symbols of the other track have the id. Counting leaves their order out of the
+    // check.
+    const auto countInOther = [this, otherIndex](int id) {
+        int count = 0;
+        for (const auto& symbol : Song().GetTrack(otherIndex)->GetSymbols()) {
+            if (static_cast<nvtest::CTestSymbol&>(*symbol).Id() == id)
+                ++count;
+        }
+        return count;
+    };
+    // The first Undo brings back the notes alone, the second the symbol in its own track.
+    EXPECT_TRUE(document.StepThroughHistory(false));
+    EXPECT_EQ(Notes(), (std::vector<std::string>{"0:60:96:100:", "96:62:96:100:", "192:64:96:100:"}));
+    EXPECT_EQ(countInOther(7), 1);
+    EXPECT_EQ(countInOther(8), 0) << "the symbol was deleted in the step before";
+    EXPECT_TRUE(document.StepThroughHistory(false));
+    EXPECT_EQ(countInOther(7), 1);
+    EXPECT_EQ(countInOther(8), 1);
+    EXPECT_EQ(Track().GetSymbols().size(), 2u);
+    EXPECT_EQ(Notes().size(), 3u);
 }
 
 TEST_F(PianoRollModelTest, AnInputClickPutsInANoteATickShorterThanTheInputDuration) {
@@ -358,9 +436,11 @@
     EXPECT_EQ(Notes().size(), 2u);
 
     // Two steps back empty the track, one for each note. Had the ignored click left a step of its
-    // own, the first Undo would still show two notes.
-    EXPECT_TRUE(document.StepThroughHistory(false));
-    EXPECT_EQ(Notes().size(), 1u);
+    // own, the first Undo would still show two notes. The note put in last goes first, so the one
+    // left after the first Undo has to be the earlier one, unchanged.
+    const std::string first = Notes()[0];
+    EXPECT_TRUE(document.StepThroughHistory(false));
+    EXPECT_EQ(Notes(), std::vector<std::string>{first});
     EXPECT_TRUE(document.StepThroughHistory(false));
     EXPECT_TRUE(Notes().empty());
 }
